In the non-compact form, FormatTimeText shows impossible seconds for extremely large times. A huge finite time can print a negative seconds field or one far above 59, and an infinite time prints the largest minute count followed by a NaN. The seconds must stay at zero or more and below 60 for every finite time, and an infinite time must read zero seconds, as the compact form already does. Ordinary times, NaN times and the compact texts must stay unchanged.

The non-compact form rounds the time to whole units of the precision, takes wholeMinutes as the floor of units / unitsPerMinute, and gets the seconds by subtracting wholeMinutes * unitsPerMinute from units. This is correct while the quotient and the product are exact enough, which holds for any realistic time. Above 2^53 units a double can no longer represent every integer. The quotient is then rounded, the product is rounded again, and the subtraction exposes that error as seconds.

A concrete input is 31 * 2^53 seconds at precision 0, which a float holds exactly. The units are 279223176896970752 and the true quotient by 60 ends in about .53, so the division rounds up to 4653719614949513. Multiplying back by 60 rounds to 279223176896970784, and rest becomes -32. The minute count stops at the end of the int range, so the text is "2147483647:-32". The true remainder is 32, so the text should be "2147483647:32". The error grows with the magnitude of the time, so larger inputs can give a seconds field with many digits. Infinity fails differently: wholeMinutes is infinite too, infinity minus infinity is NaN, and the seconds field shows that NaN.

The compact branch already avoids this, because it takes its seconds with std::fmod, whose result is exact for finite operands and always smaller than the divisor. I want both forms to use that one calculation. Clamping rest into the range after the subtraction would hide the negative sign but still print a wrong number. A cap on the input time would need an arbitrary limit. So I take the remainder first, in units, and derive the minutes from units minus that remainder. Up to 2^53 units this difference is an exact multiple of unitsPerMinute, so the division gives exactly the whole minutes.

Beyond 2^53 units the minutes can still be inexact, but that does no harm. Even at precision 3, where a minute is 60000 units, 2^53 units are about 1.5e11 minutes, which is far past the int range, and MinutesAsInt stops such counts at its end. Infinity needs its own case, because std::fmod returns NaN for it. I return the infinite count with a remainder of 0, which gives "2147483647:00.00" at precision 2. That matches the compact form, which already turns the NaN remainder of an infinite time into 0.

The compact form must still read 0 for a NaN time, so its std::isnan check on the remainder stays, and MinutesAsInt still maps NaN minutes to 0. The rounding to units also stays ahead of the split, so the carry into the minutes is preserved: 59.96 at precision 1 becomes 600 units, and both the present and the new calculation give "1:00.0". Callers such as the rulers and the hover readouts pass ordinary times and get the same text as before.

A test should pin down 31 * 2^53 at precision 0 as "2147483647:32", and infinity at precision 2 as "2147483647:00.00". It should also keep the 59.96 carry, and check that an infinite compact time still reads "2147483647m 0s". A check over several large powers of two, confirming that the seconds field never holds a minus sign, would probably be a useful addition.

@@ -9,6 +9,22 @@
 #include "platform/wide_format.h"
 
 namespace {
+
+// A time split into whole minutes and the units left over.
+struct MinuteSplit {
+    double minutes;
+    double rest;
+};
+
+// Splits a count of units (0 or more, or NaN). The remainder is taken first, because fmod is exact:
+// it stays in [0, unitsPerMinute) however large the count is, where units - minutes * unitsPerMinute
+// would show the rounding of the quotient. The minutes are exact up to 2^53 units; past that they are
+// beyond the int range anyway. An infinite count leaves 0 units over, and NaN gives NaN for both.
+MinuteSplit SplitMinutes(double units, double unitsPerMinute) {
+    if (std::isinf(units)) return {units, 0.0};
+    const double rest = std::fmod(units, unitsPerMinute);
+    return {(units - rest) / unitsPerMinute, rest};
+}
 
 // A minute count as an int: NaN reads 0, and counts past the int range stop at its end.
 int32_t MinutesAsInt(double minutes) {
@@ -25,9 +41,9 @@
     const double seconds = static_cast<double>(time);
 
     if (compact) {
-        const int32_t minutes = MinutesAsInt(std::trunc(seconds / 60.0));
-        const double rest = std::fmod(seconds, 60.0);
-        const int32_t wholeRest = std::isnan(rest) ? 0 : static_cast<int32_t>(rest);
+        const MinuteSplit split = SplitMinutes(seconds, 60.0);
+        const int32_t minutes = MinutesAsInt(split.minutes);
+        const int32_t wholeRest = std::isnan(split.rest) ? 0 : static_cast<int32_t>(split.rest);
         if (minutes > 0) {
             fb_swprintf(destination, kTimeTextCapacity, u"%dm %ds", minutes, wholeRest);
         } else {
@@ -49,8 +65,8 @@
     // formatter would (halves to even) before the minutes are taken.
     const double units = std::nearbyint(seconds * unitsPerSecond);
     const double unitsPerMinute = 60.0 * unitsPerSecond;
-    const double wholeMinutes = std::floor(units / unitsPerMinute);
-    const double rest = (units - wholeMinutes * unitsPerMinute) / unitsPerSecond;
-    fb_swprintf(destination, kTimeTextCapacity, kFormats[precision], MinutesAsInt(wholeMinutes), rest);
+    const MinuteSplit split = SplitMinutes(units, unitsPerMinute);
+    const double rest = split.rest / unitsPerSecond;
+    fb_swprintf(destination, kTimeTextCapacity, kFormats[precision], MinutesAsInt(split.minutes), rest);
     return 0;
 }
